Refactor the pricing step of the new menu item screen. Its three prompts (selling price, desired gross profit, desired percentage) each repeat the same sequence of hint, typing, beep and blanking. Screen positions are spelled out as bare numbers in several functions, and the redo choice works out the rows to clear separately. Moving a field or rewording a hint therefore means finding matching numbers in distant places, and a missed one leaves stray characters on screen. Each position should be stated once. Everything the user sees and types, and what is stored, must stay exactly as it is.

The pricing step asks three questions, and all of them follow one routine. The code prints a hint to the right, puts the cursor at the prompt, reads a number, blanks the hint, tests the number, and on a refusal beeps and blanks the answer cells. `ask_price`, `ask_desired_gp` and `ask_desired_pct` each write this routine out in full with their own literal columns and widths.

The numbers are also split between functions that have to agree. `ask_price` blanks seven cells from column 29 after a refusal, and `ask_pricing` blanks the same seven cells again before it prints the accepted price through `pic_money`. The desired gross profit is divided the same way, with the refusal in one function and the final display in another. The percentage prompt instead shows its own answer, so a reader has to learn two conventions for one screen.

Rows have a similar problem. `ask_pricing` receives the rule row `d` and derives `p` as `d + 3`. The prompts then use `p + 3`, the required prices use `p + 4`, and the redo branch clears from `d + 3` to `d + 7`. These agree today, because `p + 4` is `d + 7`, but nothing in the code connects them. If a row were added to the form, the redo loop could easily be forgotten.

The root cause is that a question on this screen has no representation of its own. I introduce a small struct, `PricingQuestion`, that holds the row, the label and its column, the answer column, and the hint with its column and width. It has four operations: read a number, take the hint off, refuse the answer, and show the answer. Each asking function then describes its question once and keeps only the rule that decides which numbers are acceptable.

I considered a single generic loop that takes the acceptance rule as a callback. It would suit the price and the desired gross profit, but not the percentage. That prompt tests the typed value first, converts and displays it, and then tests the required price that results. Squeezing both tests into one callback would hide the order of events, so I keep three short loops over shared operations.

The percentage prompt has one detail that is easy to lose. When `desired_pct_entry_accepted` refuses the typed value, the present code beeps and blanks the answer but leaves the hint standing, and the next pass prints it again. The hint is blanked only after that first test succeeds. For this reason `read` does not remove the hint itself; `take_hint_off` is a separate call, and each loop makes it at the same moment as now.

The hint widths need the same care. The price hint has 26 characters but 27 cells are blanked, and the desired gross profit hint has 34 characters but 35 cells are blanked. The percentage hint is also 34 characters long, and exactly 34 cells are blanked. Deriving the width from the text would look tidier but would change which cells are cleared, so `hint_width` stays an explicit field with the present values.

For the rows, `PricingBlock` already offers `rule_row()` and `required_row()`, and the latter is the rule row plus 7. I pass the block that `price_and_save` already draws the total with into `ask_pricing`, rather than building a second one from `d`. Two helpers, `price_row` and `desired_row`, give the other rows, and a new `clear_pricing` runs from the price row to the required row. The questions and the redo choice therefore take their rows from the same source.

`PricingBlock` also declares functions such as `show_price` and `show_desired_gp`, which might seem the natural replacement for the direct printing here. Whether they draw the same cells, colours and labels as this form does would still have to be checked. Since the screen must not change, I keep the present pictures and labels and put only the repeated pair of `locate` and `print_using` into `show_figure`.

Take an item whose rule is on row 8. Today `p` is 11, so the price is asked on row 11, the gross profit stands on row 12, the desired figures on row 14 and the required prices on row 15. With the new helpers, `price_row` gives 8 + 3 = 11, `required_row()` gives 15 and `desired_row` gives 14. Choosing redo blanks rows 11 to 15 across 80 columns in both versions.

Now suppose the user types 100.5 as the price and then 10. The first value is above the limit of 99.99, so both versions blank the hint, beep, clear columns 29 to 35 and ask again. The second value is accepted. At present `ask_price` returns it and `ask_pricing` prints it at column 29; in the new version `ask_price` prints it there before returning. The console receives the same calls in the same order, and only the moment of `item.set_price` moves, from before the display to after it.

With a total of 4 and that price of 10, the food cost is 40 percent. Pressing Enter at the percentage prompt reads 0, which stands for the current gross-profit percentage, 60. Both versions show 60 through `pic_num2b` from column 40, put the percent sign in column 47 and give a required price of 10. The sign's column becomes `percent_col + answer_width`, which is still 47 and states why it stands there.

The percentage prompt has no label of its own, since `ask_pricing` prints ", %" at column 23 beforehand. Its question therefore carries an empty label, and `input_number` treats an empty prompt as its default argument. The struct stores labels and hints as `std::string_view` over string literals, so nothing can dangle, and I include `<string_view>` directly because the file now names that type.

Tests that compare the screen should pass without alteration, and they are the real safeguard for this work. The cases worth pinning down are a refused value followed by an accepted one at each of the three prompts, a percentage refused by each of its two tests, and Enter at both desired prompts. A redo followed by a save, for a short item and for one with all twelve lines, would cover the shared rows at both ends of the screen.

@@ -2,6 +2,7 @@
 // picker, then the totals and pricing screen and the save.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/menu_table.h"
 #include "kostra/core/notices.h"
@@ -20,94 +21,135 @@
 using console::colour_normal;
 using menu::PickerEnd;
 
-// Asks for the selling price on row p until one from 0 to 99.99 is given.
-float ask_price(console::Console& con, int p) {
-  for (;;) {
-    con.print_at(p, 36, "<-- MAXIMUM INPUT IS 99.99");
-    con.locate(p, 1);
-    float price = con.input_number("CURRENT SELLING PRICE     =   ");
-    con.blank(p, 36, 27);
-    if (store::price_accepted(price)) return price;
+// The pricing screen shows the figures by dollars from column 29 and those by
+// percentage from column 40; an answer takes seven cells.
+constexpr int dollars_col = 29;
+constexpr int percent_col = 40;
+constexpr int answer_width = 7;
+
+// The rows of the questions, from the pricing block they belong to.
+int price_row(const menu::PricingBlock& block) { return block.rule_row() + 3; }
+int desired_row(const menu::PricingBlock& block) { return block.required_row() - 1; }
+
+void show_figure(console::Console& con, int row, int col, std::string_view picture, double value) {
+  con.locate(row, col);
+  con.print_using(picture, value);
+}
+
+// One question of the pricing screen: its label, the cells its answer is shown
+// in and the hint to the right of them.
+struct PricingQuestion {
+  int row;
+  int label_col;
+  std::string_view label;  // empty when the screen has printed it already
+  int answer_col;
+  int hint_col;
+  int hint_width;  // the cells blanked to take the hint off
+  std::string_view hint;
+
+  // Shows the hint and reads a number after the label; the hint stays.
+  float read(console::Console& con) const {
+    con.print_at(row, hint_col, hint);
+    con.locate(row, label_col);
+    return con.input_number(label);
+  }
+  void take_hint_off(console::Console& con) const { con.blank(row, hint_col, hint_width); }
+  // Beeps and takes the answer off, so that it can be asked again.
+  void refuse(console::Console& con) const {
     con.error_beep();
-    con.blank(p, 29, 7);
-  }
-}
-
-// Asks for the desired gross profit on row p + 3; Enter takes the current
-// gross profit. The required price by dollars must stay within 0 to 99.99.
-float ask_desired_gp(console::Console& con, int p, float total, float gross_profit) {
-  for (;;) {
-    con.print_at(p + 3, 35, "<-- PRESS <ENTER> FOR CURRENT GP $");
-    con.locate(p + 3, 1);
-    float typed = con.input_number("DESIRED GROSS PROFIT $    =  ");
-    con.blank(p + 3, 35, 35);
+    con.blank(row, answer_col, answer_width);
+  }
+  // Shows the answer through a picture in place of what was typed.
+  void show(console::Console& con, std::string_view picture, double value) const {
+    con.blank(row, answer_col, answer_width);
+    show_figure(con, row, answer_col, picture, value);
+  }
+};
+
+// Asks for the selling price on the given row until one from 0 to 99.99 is
+// given, and leaves it shown.
+float ask_price(console::Pen pen, int row) {
+  const PricingQuestion question{row, 1,  "CURRENT SELLING PRICE     =   ", dollars_col,
+                                 36,  27, "<-- MAXIMUM INPUT IS 99.99"};
+  for (;;) {
+    float price = question.read(pen.con);
+    question.take_hint_off(pen.con);
+    if (store::price_accepted(price)) {
+      question.show(pen.con, pen.pics.pic_money, price);
+      return price;
+    }
+    question.refuse(pen.con);
+  }
+}
+
+// Asks for the desired gross profit on the given row and leaves it shown;
+// Enter takes the current gross profit. The required price by dollars must
+// stay within 0 to 99.99.
+float ask_desired_gp(console::Pen pen, int row, float total, float gross_profit) {
+  const PricingQuestion question{row, 1,  "DESIRED GROSS PROFIT $    =  ", dollars_col,
+                                 35,  35, "<-- PRESS <ENTER> FOR CURRENT GP $"};
+  for (;;) {
+    float typed = question.read(pen.con);
+    question.take_hint_off(pen.con);
     float g = store::desired_gp_from_entry(typed, gross_profit);
-    if (store::desired_gp_accepted(total, g)) return g;
-    con.error_beep();
-    con.blank(p + 3, 29, 7);
-  }
-}
-
-// Asks for the desired percentage at (p + 3, 40); Enter takes the current
+    if (store::desired_gp_accepted(total, g)) {
+      question.show(pen.con, pen.pics.pic_unitcost2, g);
+      return g;
+    }
+    question.refuse(pen.con);
+  }
+}
+
+// Asks for the desired percentage on the given row; Enter takes the current
 // gross-profit percentage. The typed value must lie from 0 to 99.99 and the
 // required price by percentage must not exceed 100.
-float ask_desired_pct(console::Pen pen, int p, float total, float food_cost_pct) {
+float ask_desired_pct(console::Pen pen, int row, float total, float food_cost_pct) {
   console::Console& con = pen.con;
-  for (;;) {
-    con.print_at(p + 3, 45, "<-- PRESS <ENTER> FOR CURRENT GP %");
-    con.locate(p + 3, 40);
-    float typed = con.input_number();
+  const PricingQuestion question{row, percent_col, "", percent_col, 45, 34, "<-- PRESS <ENTER> FOR CURRENT GP %"};
+  for (;;) {
+    float typed = question.read(con);
     if (!store::desired_pct_entry_accepted(typed)) {
-      con.error_beep();
-      con.blank(p + 3, 40, 7);
+      question.refuse(con);
       continue;
     }
     float pct = store::desired_pct_from_entry(typed, food_cost_pct);
-    con.blank(p + 3, 45, 34);
-    con.blank(p + 3, 40, 7);
-    con.locate(p + 3, 40);
-    con.print_using(pen.pics.pic_num2b, pct);
-    con.print_at(p + 3, 47, "%");
+    question.take_hint_off(con);
+    question.show(con, pen.pics.pic_num2b, pct);
+    con.print_at(row, percent_col + answer_width, "%");
     if (store::required_by_pct_accepted(total, pct)) return pct;
-    con.error_beep();
-    con.blank(p + 3, 40, 7);
-  }
-}
-
-// The three prompts of the pricing screen (price, desired $, desired %) and
-// the figures they give, on rows d + 1 to d + 7.
-void ask_pricing(console::Pen pen, store::MenuItem& item, int d, float total) {
+    question.refuse(con);
+  }
+}
+
+// Takes the questions and their figures off the screen, from the price down.
+void clear_pricing(console::Console& con, const menu::PricingBlock& block) {
+  for (int row = price_row(block); row <= block.required_row(); ++row) con.blank(row, 1, 80);
+}
+
+// The three questions of the pricing screen (price, desired $, desired %) and
+// the figures they give, on the rows of the block.
+void ask_pricing(console::Pen pen, store::MenuItem& item, menu::PricingBlock& block, float total) {
   console::Console& con = pen.con;
-  const int p = d + 3;
-  menu::PricingBlock block(pen, d);
-
-  float price = ask_price(con, p);
+  const int gross_profit_row = price_row(block) + 1;
+
+  float price = ask_price(pen, price_row(block));
   item.set_price(price);
-  con.blank(p, 29, 7);
-  con.locate(p, 29);
-  con.print_using(pen.pics.pic_money, price);
   store::MenuPricing figures = store::price_menu_item(total, price, 0, 0);
-  con.print_at(p + 1, 1, "GROSS PROFIT ON ITEM      =");
-  con.locate(p + 1, 29);
-  con.print_using(pen.pics.pic_unitcost2, figures.gross_profit);
+  con.print_at(gross_profit_row, 1, "GROSS PROFIT ON ITEM      =");
+  show_figure(con, gross_profit_row, dollars_col, pen.pics.pic_unitcost2, figures.gross_profit);
   con.set_colour(colour_bright);
   block.show_food_cost_pct(figures.food_cost_pct);
   con.set_colour(colour_normal);
 
-  float g = ask_desired_gp(con, p, total, figures.gross_profit);
+  float g = ask_desired_gp(pen, desired_row(block), total, figures.gross_profit);
   item.set_desired_gp(g);
-  con.blank(p + 3, 29, 7);
-  con.locate(p + 3, 29);
-  con.print_using(pen.pics.pic_unitcost2, g);
-  con.print_at(p + 4, 1, "REQUIRED SELLING PRICE    = ");
-  con.locate(p + 4, 29);
-  con.print_using(pen.pics.pic_money, store::required_by_dollars(total, g));
-  con.print_at(p + 3, 23, ", %");
-
-  float pct = ask_desired_pct(pen, p, total, figures.food_cost_pct);
+  con.print_at(block.required_row(), 1, "REQUIRED SELLING PRICE    = ");
+  show_figure(con, block.required_row(), dollars_col, pen.pics.pic_money, store::required_by_dollars(total, g));
+  con.print_at(desired_row(block), 23, ", %");
+
+  float pct = ask_desired_pct(pen, desired_row(block), total, figures.food_cost_pct);
   item.set_desired_gp_pct(pct);
-  con.locate(p + 4, 40);
-  con.print_using(pen.pics.pic_money, store::required_by_pct(total, pct));
+  show_figure(con, block.required_row(), percent_col, pen.pics.pic_money, store::required_by_pct(total, pct));
 }
 
 // Totals, pricing and the final Cancel / Redo / Save of a new item whose
@@ -124,7 +166,7 @@
   block.show_total(total);
   con.set_colour(colour_normal);
   for (;;) {
-    ask_pricing(s.pen(), item, d, total);
+    ask_pricing(s.pen(), item, block, total);
     con.print_at(21, 50, colour_bright, "--------- SELECT ---------");
     // The action is the key.
     static constexpr console::MenuEntry<char> closing_menu[] = {
@@ -137,7 +179,7 @@
       const char key = console::wait_for_menu<char>(con, closing_menu);
       if (key == 'C') return {menu_items_after_cancelled_entry};
       if (key == 'R') {
-        for (int row = d + 3; row <= d + 7; ++row) con.blank(row, 1, 80);
+        clear_pricing(con, block);
         break;
       }
       if (key == 'S') {
